For the upper strip's second row, the tests check that leaving a box reports a change, but not where the words in it end up. If the signatory's name and function were crossed over, typing into either box would still pass that check. Please pin down that each of the five text boxes shows its own entry of a reference put in, that what is typed goes to that entry and no other, and that a context menu or another window leaves the entries as typed. Going back from an unprintable character in the function should also be shown to lead to the signature tab.

The loop over the second row's boxes types "Vertrieb" into each one, opens a context menu, lets another window take the focus, and then leaves by Tab. Apart from the menu opening and the focus coming back, it judges all of this by the geaendert spy alone: empty before Tab, not empty after. The signal says that something changed, but not what. The words themselves are never looked at, so the loop would be just as content if they landed in the wrong member of Zeugnisdaten.

That matters most for neighbours of the same type. Unterzeichner keeps name and funktion as two std::string members side by side, and Aufgaben keeps bereich and erfolge as strings too, so the compiler cannot object to a mix-up. A reference signed by "Personalleiterin" with the function "Dr. Eva Roth" is the kind of mistake nobody wants to find on paper.

A round trip through datenSetzen() and daten() does not close this gap. If the window wrote name into txtFunktion and funktion into txtUnterzeichner, and read them back the same crossed way, the result would equal the input. The only way to see the crossing is to look at a named box on one side and a named member on the other. So I want one check in each direction: reference to box, and box to reference.

Both checks need the same knowledge, namely which box stands on which tab and which member it belongs to. The present loop already holds the first half as a list of name and tab pairs. I move that list out of the loop and give each row a third part, a small function that puts a text into the right member. Four rows assign a string, and the txtAufgaben row makes the text the only task in liste.

I considered a reference to the member instead of a function, since four of the five entries are plain strings. The tasks are a std::vector<std::string>, however, so that row would need a special case wherever the table is used. A captureless lambda converts to a function pointer and treats all five rows alike. A static function that returns the rows also matches how vollstaendig() supplies its data.

For the first direction, I give each entry its own box's name as text, put the whole reference in once, and read every box. With correct wiring txtUnterzeichner shows "txtUnterzeichner" and txtFunktion shows "txtFunktion". With the two crossed, txtUnterzeichner shows "txtFunktion", and QCOMPARE prints both strings, which names the culprit directly. Using the same text for all five would hide exactly that case.

For the second direction, I empty one entry, put the reference in, type "Einkauf" into the box, leave it by Tab, and compare the whole of daten() with the expected reference. Take txtFunktion: the expected funktion is "Einkauf", while name still holds what the previous round typed. If the words went to name instead, funktion would stay empty and the comparison would fail. Comparing the whole structure also covers the "no other entry" half without listing the other members.

Emptying the entry first is deliberate. The helper tippen() counts on a box reached by Tab having its text selected, so that typing replaces it. That is probably right for the one-line boxes, but I have not checked it for the multi-line ones, and this check is not the place to find out. Starting from an empty box gives the same result either way. For the tasks, the empty text becomes a single blank task, which should leave the box just as empty.

I let the test leave each box by Tab before it compares, because that is what a user does, and because the next round puts a new reference in. Otherwise the previous box would still hold the focus with an unfinished input at that moment. The order of the rounds does not matter, because the expected reference carries every earlier "Einkauf" along.

The focus loop gains from the table as well. Before typing, I take the window's present data and put "Vertrieb" into the expected entry. After the context menu and the other window, daten() must equal that. Today the loop would miss a focus change that quietly dropped or moved the typed words, as long as no signal was sent. The two geaendert checks stay as they are, so nothing is loosened.

Reading a box's text needs the property name, which differs between a QLineEdit and a multi-line box. The paste test picks it from whether the name starts with "txtang", and the reading test picks it with a qobject_cast. A third variant would be one too many, so a small helper decides by the class, and the two existing places use it. For "txtang(4)" the result is still "text", and for "txtErfolge" it is still "plainText". The flag zeile remains in the paste test, because it also chooses the tab.

The last piece concerns the character that the font lacks. At present the answer {1, -1} goes on with the output, and the finding's text is compared, but nobody takes the other way. The comment on ausgabeFreigeben() promises a choice between going on and going back to what was found. I therefore switch the upper strip to tab 0, answer {0, 0}, and expect false together with unterschriftReiter. Switching to tab 0 first matters, since otherwise the check could pass because the tab was already there.

I keep that part to the function and do not run it over all five boxes. The existing check shows that this reference yields exactly one finding, and that it names Funktion, so entry 0 is certain. Replacing the task list with a single odd character might raise further findings, and I would then be guessing their order. I also check only the tab, not which widget has the focus, because the tab is what the window's description of its findings promises.

What may stand before the signatory's name, the birth data flag and the kind are chosen rather than typed, so they do not belong in a table of text boxes. The helpers sit above the slots, where Qt Test does not take them for test functions. The two new tests are slots without parameters and run like the others. Nothing in the program has to change for any of this, because each expectation rests on what daten(), datenSetzen() and the check already promise.

@@ -26,6 +26,34 @@
         d.aufgaben = {"Vertrieb", {"Beratung", "", "Angebote"}, "Umsatz verdoppelt"};
         d.unterzeichner = {"Dr. Eva Roth", "Personalleiterin", "ppa."};
         return d;
+    }
+
+    // A text box of the second row: the tab it stands on, and what puts a text where a
+    // reference keeps the box's entry (for the tasks: as the only task).
+    struct Zusatzfeld {
+        const char* name;
+        int reiter;
+        void (*eintragen)(Zeugnisdaten& d, const std::string& text);
+    };
+
+    static std::vector<Zusatzfeld> zusatzfelder() {
+        return {
+            {"txtBereich", aufgabenReiter,
+             [](Zeugnisdaten& d, const std::string& text) { d.aufgaben.bereich = text; }},
+            {"txtAufgaben", aufgabenReiter,
+             [](Zeugnisdaten& d, const std::string& text) { d.aufgaben.liste = {text}; }},
+            {"txtErfolge", aufgabenReiter,
+             [](Zeugnisdaten& d, const std::string& text) { d.aufgaben.erfolge = text; }},
+            {"txtUnterzeichner", unterschriftReiter,
+             [](Zeugnisdaten& d, const std::string& text) { d.unterzeichner.name = text; }},
+            {"txtFunktion", unterschriftReiter,
+             [](Zeugnisdaten& d, const std::string& text) { d.unterzeichner.funktion = text; }},
+        };
+    }
+
+    // The property that holds a box's text, whether it has one line or several.
+    static const char* texteigenschaft(const QWidget* box) {
+        return qobject_cast<const QLineEdit*>(box) ? "text" : "plainText";
     }
 
 private slots:
@@ -100,23 +128,50 @@
             QGuiApplication::clipboard()->setText(eingefuegt);
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box->property(zeile ? "text" : "plainText").toString(), ergebnis);
+            QCOMPARE(box->property(texteigenschaft(box)).toString(), ergebnis);
             const QString alle = t->hinweise().join('\n');
             QVERIFY2(hinweis.isEmpty() ? !alle.contains("höchstens") : alle.contains(hinweis),
                      qPrintable(alle));
         }
     }
 
+    // Each box of the second row shows its own entry of a reference put in. Every entry has a
+    // text of its own here, so that two boxes crossed over are seen.
+    void GesetzteAngabenStehenInIhrenFeldern() {
+        Zeugnisdaten d = vollstaendig();
+        for (const Zusatzfeld& feld : zusatzfelder()) {
+            feld.eintragen(d, feld.name);
+        }
+        t->fenster->datenSetzen(d);
+        for (const Zusatzfeld& feld : zusatzfelder()) {
+            const QWidget* box = t->element(feld.name);
+            QCOMPARE(box->property(texteigenschaft(box)).toString(), QString(feld.name));
+        }
+    }
+
+    // What is typed into a box of the second row goes to its own entry and to no other.
+    void GetipptesGehtInSeineAngabe() {
+        Zeugnisdaten d = vollstaendig();
+        for (const Zusatzfeld& feld : zusatzfelder()) {
+            feld.eintragen(d, "");
+            t->fenster->datenSetzen(d);
+            t->fenster->reiterSetzen(obereLeiste, feld.reiter);
+            QWidget* box = t->element(feld.name);
+            t->tippen(box, "Einkauf");
+            QTest::keyClick(box, Qt::Key_Tab);
+            feld.eintragen(d, "Einkauf");
+            QVERIFY2(t->fenster->daten() == d, feld.name);
+        }
+    }
+
     // A box of the second row is left only when the user moves on: a context menu or another
     // window taking the focus changes nothing, Tab out does.
     void KontextmenueUndAnderesFensterVerlassenKeinFeld() {
-        for (const auto& [feld, reiter] : {std::pair{"txtBereich", aufgabenReiter},
-                                           {"txtAufgaben", aufgabenReiter},
-                                           {"txtErfolge", aufgabenReiter},
-                                           {"txtUnterzeichner", unterschriftReiter},
-                                           {"txtFunktion", unterschriftReiter}}) {
+        for (const auto& [feld, reiter, eintragen] : zusatzfelder()) {
             t->fenster->reiterSetzen(obereLeiste, reiter);
             QWidget* box = t->element(feld);
+            Zeugnisdaten erwartet = t->fenster->daten();
+            eintragen(erwartet, "Vertrieb");
             t->tippen(box, "Vertrieb");
             QSignalSpy geaendert(t->fenster.get(), &frmzg::geaendert);
             const QPoint mitte = box->rect().center();
@@ -134,6 +189,7 @@
             QVERIFY(QTest::qWaitForWindowActive(t->fenster.get()));
             QTRY_VERIFY(box->hasFocus());
             QVERIFY2(geaendert.isEmpty(), feld);
+            QVERIFY2(t->fenster->daten() == erwartet, feld);
             QTest::keyClick(box, Qt::Key_Tab);
             QVERIFY2(!geaendert.isEmpty(), feld);
         }
@@ -158,8 +214,7 @@
         for (const auto& fall : test::datentabelle(VELMORA_DATEN "/aufgabenlesarten.txt")) {
             QWidget* box = t->element(fall.at(0).c_str());
             box->setFocus(Qt::TabFocusReason);
-            box->setProperty(qobject_cast<QLineEdit*>(box) ? "text" : "plainText",
-                             QString::fromStdString(fall.at(1)));
+            box->setProperty(texteigenschaft(box), QString::fromStdString(fall.at(1)));
             QCOMPARE(lesart->text(), QString::fromStdString(fall.at(2)));
         }
         t->element("cmdfertig(1)")->setFocus(Qt::TabFocusReason);
@@ -207,6 +262,12 @@
         QVERIFY2(t->plattform->gefragt[0].endsWith(
                      "[Funktion: Diese Zeichen kann die Schrift nicht darstellen: \U0010FFFD]"),
                  qPrintable(t->plattform->gefragt[0]));
+
+        // Going back instead leads to the tab of the box named.
+        t->fenster->reiterSetzen(obereLeiste, 0);
+        t->plattform->listenantworten = {{0, 0}};
+        QVERIFY(!t->fenster->ausgabeFreigeben(true));
+        QCOMPARE(t->fenster->reiter(obereLeiste), unterschriftReiter);
     }
 };
 
